When the traffic shown for a controller comes from more than one connection, the lines are merged by time and nothing says which connection each belongs to. After a reconnect, "the driver closed the connection" could mean either one. In that case each event line should begin by naming its connection by the driver's port. Traffic from a single connection should read exactly as it does now.

`frame_lines` takes a recording, collects pointers to the events of every connection into one vector, sorts them by `time_ns` and turns each into text with `event_text`. Once an event is in that vector, its `Connection` is gone: a `TrafficEvent` carries a time, a direction, a kind and bytes, but nothing about where it belongs. The merged order is right for reading, but as soon as two connections have events in the same recording, the lines become ambiguous. That can happen because the relay accepts later connections as well as the first.

Take a recording where the connection with `host_port` 50312 sends the bytes 46 49 at time 1000 and is closed by the driver at time 3000, while the one with `host_port` 50314 receives the byte 00 at time 2000. Today the result is "sent 2 bytes: 46 49", "received 1 byte: 00" and "the driver closed the connection". The middle line looks like the answer to the first, which it is not. With the change, the first line becomes "connection from port 50312: sent 2 bytes: 46 49", the second starts with "connection from port 50314: " and the third with "connection from port 50312: ". If only 50312 has events, its two lines keep today's text without any prefix.

I keep the connection beside the event in a small struct instead of adding a parameter to `event_text`, so the wording of an event stays separate from the question of whether a label is needed. For the label I considered the position in `connections`, which is shorter to read. However, each call takes only the traffic since the last one, and I would have to check whether positions survive that. `host_port` belongs to the connection itself, so the same connection gets the same label in two successive calls. The label goes in front because the hex text can run to 256 bytes, and a note behind it would be easy to miss.

The condition looks at the events, not at the number of connections in the recording. A connection that was opened but has no events must not cause labels, since no line could be confused with it. With no events at all, `std::any_of` returns false without calling the predicate, so `events.front()` is never evaluated on an empty vector. The pointers stay valid because `recording` is a local constant that outlives the loop. The sort remains stable and compares the same times, so the order does not change. The line "more went by than is kept" concerns the whole recording and stays without a label.

The host passes each of these strings on as one line to show, so the longer text should need nothing further there, though I would check that nothing relies on a line starting with "sent" or "received". Tests should pin down the unprefixed text for one connection, the prefixes and time order for two interleaved ones, and the absence of prefixes when the second connection has no events.

@@ -31,6 +31,23 @@
   }
   return std::string(event.from_host ? "sent " : "received ") + plc_base::plural(event.bytes.size(), "byte") + ": " +
          wire_trace::hex_text(event.bytes, kMostFrameBytes);
+}
+
+// An event and the connection it went over; both belong to the recording.
+struct PlacedEvent {
+  const wire_trace::Connection* connection;
+  const wire_trace::TrafficEvent* event;
+};
+
+// Whether the events are of more than one connection, so that each line has to say of which.
+bool are_of_several(const std::vector<PlacedEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [&events](const auto& placed) { return placed.connection != events.front().connection; });
+}
+
+// What stands before an event's text then. The driver's port names a connection in the next recording too.
+std::string connection_prefix(const wire_trace::Connection& connection) {
+  return "connection from port " + std::to_string(connection.host_port) + ": ";
 }
 
 }  // namespace
@@ -74,17 +91,21 @@
 
 std::vector<std::string> frame_lines(wire_trace::RecordingRelay& relay) {
   const wire_trace::Recording recording = relay.take_recording();
-  std::vector<const wire_trace::TrafficEvent*> events;
+  std::vector<PlacedEvent> events;
   for (const wire_trace::Connection& connection : recording.connections) {
-    for (const wire_trace::TrafficEvent& event : connection.events) events.push_back(&event);
+    for (const wire_trace::TrafficEvent& event : connection.events) events.push_back({&connection, &event});
   }
   // Events of all connections are merged by time; stable_sort keeps the recorded order of events
   // with equal times.
   std::stable_sort(events.begin(), events.end(),
-                   [](const auto* one, const auto* other) { return one->time_ns < other->time_ns; });
+                   [](const auto& one, const auto& other) { return one.event->time_ns < other.event->time_ns; });
+  const bool needs_prefix = are_of_several(events);
   std::vector<std::string> lines;
   lines.reserve(events.size());
-  for (const wire_trace::TrafficEvent* event : events) lines.push_back(event_text(*event));
+  for (const PlacedEvent& placed : events) {
+    const std::string prefix = needs_prefix ? connection_prefix(*placed.connection) : std::string();
+    lines.push_back(prefix + event_text(*placed.event));
+  }
   // Marks that the recording dropped traffic, so the lines are not the whole exchange.
   if (recording.is_cut) lines.emplace_back("more went by than is kept");
   return lines;
